The simulated register block picks its settings out of the description file by searching the whole text, so text that is not a setting can act as one. A commented-out `#hw=0x11` above the real `hw` line supplies the answer, and `map_fail=10` makes mapping fail. A test can then run against a block nobody described. Please read the file as the key=value lines it is documented to hold: one setting per line, indentation allowed, the whole key matching, other lines ignored, and `map_fail` acting only when its number is 1. Where `hw` or `busy` repeats, the first setting still counts.

The comment at the top promises key=value lines, but `regwin_map` never looks at lines. It collects the file into `text` and calls `text.find` for `hw=`, `busy=` and `map_fail=1`. Each search accepts a match at any position, whether or not it begins a line and whatever characters come before it. The documented format and the accepted format are therefore two different things.

The consequences are easy to work out from the searches. With `#hw=0x11` on the first line and `hw=0x22` on the second, `text.find("hw=")` stops at index 1, just after the `#`, and `strtoul` gives 0x11. The line that somebody switched off wins over the live one. A longer key such as `old_hw=0x11` has the same effect, because it ends in the text being searched for. `map_fail=10` contains `map_fail=1`, so it leads to EINVAL and a null window.

This matters because the block stands in for hardware. The hardware probe maps the window, writes its command and takes the data word as its result, so a wrong word from the description looks just like a fault in the probe. The simulation is only useful if the description means what its author wrote.

I could patch the searches individually, for example by checking that the character before each match is a newline. That would have to be repeated for three keys, with a special case for the start of the file and another for indentation, and `map_fail=1` would still need a check on what follows the digit. Splitting the text into lines once and comparing the whole key settles all of this in one place. So I add `parse_description`, which returns a small `description` struct with `hw`, `busy_reads` and `map_fail`, and `regwin_map` only copies the results into the window.

Within a line, the key is everything from the first character that is not a space or tab up to the first `=`. Comments then need no rule of their own: the key of `#hw=0x11` is `#hw`, which equals none of the known keys, so the line sets nothing. For the two-line example above, the new code yields 0x22. A line without `=` is skipped. A trailing remark is harmless as well: `busy=3 # hw=9` gives a busy count of 3, since `strtol` stops at the space, and the `hw=9` in the remark is no longer taken as an answer.

Some present behaviour is worth keeping on purpose. `find` returns the first match, so the first `hw=` or `busy=` in the file decides today; the flags `have_hw` and `have_busy` keep that rule for proper lines. A `map_fail=1` anywhere in the file is enough today, even after a `map_fail=0`, so `map_fail` has no such flag and any line with the value 1 sets it. Values still go through `strtoul` and `strtol` with base 0, so hexadecimal and decimal words read as before, and a value starting with `stuck` still becomes -1. Absent keys leave zero, which is what the value-initialised `reg_window` holds now.

Two differences can be noticed by someone who writes description files. Several settings on one line, such as `hw=0x22 busy=2`, happen to work today; afterwards only the first pair on the line counts, and `busy` stays 0. The documented format has one setting per line, so I accept that, but existing description files should still be checked for it. The other difference is that `map_fail` is compared as a number, so `map_fail=10` no longer blocks the mapping, while `map_fail=1` does.

Line splitting uses `std::istringstream` and `std::getline`, which needs `<sstream>`. `getline` also handles a last line without a newline, and a carriage return at the end of a line does no harm because the number conversions stop before it. The mapping condition keeps its length check and still sets EINVAL in both cases, so the caller sees the same kind of failure. The comment at the top has to state the line rule too, since it is where the format is described.

Tests should pin down the cases where the two readings differ: a commented-out `hw` above a live one must give the live word, an unknown key ending in `hw` must leave the answer at 0, and `map_fail=10` must map. Next to these belong the cases that must not move: an indented `hw` line, two `hw` lines where the first wins, `busy=stuck` never clearing, and `map_fail=1` failing with EINVAL.

@@ -1,6 +1,8 @@
 // Simulated register window of the hardware-identification block. The file at the device
 // path holds key=value lines: hw=<word> (the answer), busy=<n> (reads of the busy bit that
 // still see it set after a command; "stuck" for a block that never finishes), map_fail=1.
+// One setting per line, indented or not; a line with any other key, such as one that starts
+// with #, is ignored. Of several hw or busy lines the first counts.
 // The answer is given only for the command word the hardware expects, so a wrong command
 // shows up as a wrong word.
 #include "update/reg_window.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,42 @@
 
 namespace {
 constexpr uint32_t kCommand = 0x2081;
+
+// What the description file says; an absent key keeps its default.
+struct description {
+    uint32_t hw = 0;
+    long busy_reads = 0; // -1: never clears
+    bool map_fail = false;
+};
+
+// The key is the whole text before the first '=' of a line, without indentation, so a
+// commented-out line or a longer key that ends in a known one sets nothing.
+description parse_description(const std::string &text)
+{
+    description d;
+    bool have_hw = false;
+    bool have_busy = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        size_t start = line.find_first_not_of(" \t");
+        const std::string key = line.substr(start, eq - start);
+        const char *value = line.c_str() + eq + 1;
+        if (key == "hw" && !have_hw) {
+            d.hw = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+            have_hw = true;
+        } else if (key == "busy" && !have_busy) {
+            d.busy_reads = line.compare(eq + 1, 5, "stuck") == 0 ? -1 : std::strtol(value, nullptr, 0);
+            have_busy = true;
+        } else if (key == "map_fail" && std::strtol(value, nullptr, 0) == 1) {
+            d.map_fail = true;
+        }
+    }
+    return d;
+}
 }
 
 int regwin_open(const char *path) { return ::open(path, O_RDWR | O_CLOEXEC); }
@@ -36,7 +75,8 @@
         text.append(buf, static_cast<size_t>(n));
         off += n;
     }
-    if (length > sizeof(reg_window::regs) || text.find("map_fail=1") != std::string::npos) {
+    const description d = parse_description(text);
+    if (length > sizeof(reg_window::regs) || d.map_fail) {
         errno = EINVAL;
         return nullptr;
     }
@@ -44,11 +84,8 @@
     if (!w)
         return nullptr;
     w->length = length;
-    size_t p;
-    if ((p = text.find("hw=")) != std::string::npos)
-        w->hw = static_cast<uint32_t>(std::strtoul(text.c_str() + p + 3, nullptr, 0));
-    if ((p = text.find("busy=")) != std::string::npos)
-        w->busy_reads = text.compare(p + 5, 5, "stuck") == 0 ? -1 : std::strtol(text.c_str() + p + 5, nullptr, 0);
+    w->hw = d.hw;
+    w->busy_reads = d.busy_reads;
     return w;
 }
 
